The keyboard tests check the window messages that keys produce, but not ZwinKeyFromSdl, the key conversion that the platform layer also offers on its own. A left/right mix-up in a Control or Alt key's side-specific virtual key would go unnoticed, because both sides share the generic virtual key in the message. Please have the existing key table also verify the conversion, including modifier sides. Also cover releases of right-hand modifiers, letters moved by a layout, GetKeyState for both sides of Control and Alt, the scan codes that keypad and navigation keys share, and the unknown key.

The summary comment at the head of the tests says what they cover: the KeyTranslation table checks the final step's message, virtual key and lParam, and other tests cover GetKeyState, routing and MapVirtualKeyA. ZwinKeyFromSdl is not in that list. It is a public function of the window layer, declared in win/zwin_user.h for tests and other stand-ins to share, so its result deserves checks of its own.

The gap matters most for the modifiers. The rows for left and right Shift both expect VK_SHIFT, and the Control and Alt rows likewise expect VK_CONTROL and VK_MENU on both sides. That is correct for the message, but ZwinKeyInfo also has a sidedVk field, documented as VK_LSHIFT, VK_RCONTROL and so on, and equal to vk for other keys. No column of KeyCase describes that field.

Take the right Control row as an example. It expects WM_KEYDOWN, VK_CONTROL and 0x011D0001, so the scan code is 0x1D and the extended bit is set. If the conversion returned VK_LCONTROL as sidedVk for that key, all three expectations would still hold. With the new column the same row also expects VK_RCONTROL, and the mistake fails under the row's own name.

I want to reuse the table rather than write a second one for the conversion. Each row already holds most of what is needed: vk is the generic key, bits 16 to 23 of lParam are the scan code, and bit 24 is the extended flag. A second list of the same numbers could drift away from the first. Deriving the expectations from lParam also ties the conversion to the key data that a window receives.

Only the side cannot be derived, so KeyCase gets one more member, sidedVk, with zero as its default. Zero means that the key has no sides, and the check then expects the side-specific key to equal vk, as the header promises. Because the member comes last and has a default, the letter, digit and punctuation rows need no new value. Only the modifier rows name their side.

The conversion check is a second TEST_P on the same fixture, so the existing instantiation runs it for each row. I prefer this to putting the expectations inside the message test. The message test stops at an ASSERT when the last step does not give exactly one message, and that would hide whether the conversion is right. With two tests, a failure shows which of the two results is wrong.

The arguments need some care. A row may leave the key code at zero, and KeyEvent decides what the event then carries. I do not want to guess what ZwinKeyFromSdl does with a bare zero for a letter. The helper ConvertKey therefore takes a complete SDL_Event and passes on the scancode, sym and mod of its keysym. The conversion then gets the values that an injected event would carry.

The modifier rows also lack releases on the right-hand side, since the only release among them is that of the left Alt key. I add one for right Shift, right Control and right Alt. The expected values follow from the press rows plus bits 30 and 31: 0x00360001 becomes 0xC0360001 and 0x011D0001 becomes 0xC11D0001. Right Alt goes from 0x21380001 to 0xC1380001, because bit 29 is cleared once Alt is up, exactly as the left Alt release already shows with 0xC0380001.

The layout row covers one letter, 'q' on the A position. The header says that letters follow the SDL key code and everything else follows the key's place. Two rows for a layout that swaps Y and Z pin the first half of that rule in both directions: 'y' on the Z position gives 'Y' with scan code 0x2C, and 'z' on the Y position gives 'Z' with 0x15. The second half gets a row with '&' as the key code of the 1 position, which must still give '1' with 0x02.

The side also matters to GetKeyState. The existing test ends by releasing right Shift and expecting VK_SHIFT to read as up. Control and Alt follow the same rule on the original platform, so I add a test that walks through both. It presses the left key, then the right one, releases the left and finally releases the right. For Control after the left release, VK_CONTROL and VK_RCONTROL must be negative while VK_LCONTROL is not. I expect that the key state is kept the same way for all three modifiers, so this should hold today.

The keypad deserves a test by relation instead of more rows. A keypad digit with Num Lock off yields the same virtual key as a navigation key, and the two share a scan code, so only the extended flag tells them apart. For the 8 key, the conversion gives VK_NUMPAD8 with KMOD_NUM and VK_UP with KMOD_NONE, and the up arrow also gives VK_UP. All three results must have the same scan code, and only the arrow's must be extended. Code that reads a flipped flag would confuse the arrow with the keypad.

I leave the 5 key out of that comparison, because it has no counterpart among the navigation keys. The decimal key is included: it gives VK_DECIMAL or VK_DELETE and pairs with the Delete key. Comparing the codes with each other also means that I need not repeat literal numbers that the table already states for several of these keys.

The header also says that the function returns false for a key without a virtual key. SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN is the clearest such input, so one short test expects false for it. I check only the return value there. The header does not say what happens to the output structure in that case, and a test should not invent a promise about it.

Nothing outside the tests has to change, and the expectations of the existing rows stay as they are. The new conversion tests use the ScriptedTest fixture under a name of their own, in the same way as KeyState does. This keeps them on the scripted back end even if KeyEvent happens to use the layer's clock. The summary comment has to mention the conversion too, so that it still describes what the table checks.

@@ -9,7 +9,9 @@
 // Each test injects SDL events with ZwinInjectEvent and reads back the window messages they
 // produce, either through Drain or a PeekMessageA loop. The parameterized KeyTranslation table
 // replays a short list of Step presses, releases and repeats, and checks only the final step's
-// message, virtual key and lParam. The other tests cover the key state that GetKeyState reads,
+// message, virtual key and lParam. The same rows also check ZwinKeyFromSdl, whose result holds the
+// side of a modifier that the message leaves out, and a few more tests compare its results for
+// related keys. The other tests cover the key state that GetKeyState reads,
 // routing to the active window, and MapVirtualKeyA in both directions. They also cover how text
 // events become WM_CHAR or WM_SYSCHAR in Windows-1252, while control characters come from
 // TranslateMessage.
@@ -33,7 +35,17 @@
   // Compared as 32 bits: repeat count in the low word, scan code in bits 16 to 23, then the
   // extended, context (Alt down), previous-state and transition flags in bits 24, 29, 30 and 31.
   uint32_t lParam;
+  // The side-specific key of a modifier, such as VK_RSHIFT. Zero stands for a key without sides,
+  // whose side-specific key is vk itself.
+  WPARAM sidedVk = 0;
 };
+
+// Converts the key of an event from the fields that the event carries, so that a key code filled
+// in by KeyEvent counts as well.
+bool ConvertKey(const SDL_Event& event, ZwinKeyInfo* info) {
+  const SDL_Keysym& key = event.key.keysym;
+  return ZwinKeyFromSdl(key.scancode, key.sym, key.mod, info);
+}
 
 class KeyTranslation : public ScriptedTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -59,6 +71,20 @@
   // the table's 32-bit form.
   EXPECT_EQ(static_cast<uint32_t>(last[0].lParam), c.lParam) << c.name << std::hex << " got 0x"
                                                               << static_cast<uint32_t>(last[0].lParam);
+}
+
+// The scan code and the extended flag are taken from the row's lParam, so the conversion and the
+// key data of the message cannot drift apart.
+TEST_P(KeyTranslation, ConversionAgreesWithTheKeyData) {
+  const KeyCase& c = GetParam();
+  const Step& s = c.steps.back();
+  ZwinKeyInfo info = {};
+  ASSERT_TRUE(ConvertKey(KeyEvent(s.sc, s.how != '-', s.how == 'r', s.mod, s.sym), &info)) << c.name;
+  // The casts make a failure print numbers instead of characters.
+  EXPECT_EQ(static_cast<WPARAM>(info.vk), c.vk) << c.name;
+  EXPECT_EQ(static_cast<WPARAM>(info.sidedVk), c.sidedVk != 0 ? c.sidedVk : c.vk) << c.name;
+  EXPECT_EQ(static_cast<uint32_t>(info.scanCode), (c.lParam >> 16) & 0xFFu) << c.name;
+  EXPECT_EQ(info.extended, (c.lParam & 0x01000000u) != 0) << c.name;
 }
 
 // Short names keep each table row on one line.
@@ -76,6 +102,10 @@
         KeyCase{"letter up", {{SDL_SCANCODE_A, '+'}, {SDL_SCANCODE_A, '-'}}, KU, 'A', 0xC01E0001},
         KeyCase{"letter repeat", {{SDL_SCANCODE_A, '+'}, {SDL_SCANCODE_A, 'r'}}, KD, 'A', 0x401E0001},
         KeyCase{"layout letter", {{SDL_SCANCODE_A, '+', KMOD_NUM, 'q'}}, KD, 'Q', 0x001E0001},
+        KeyCase{"Y on the Z position", {{SDL_SCANCODE_Z, '+', KMOD_NUM, 'y'}}, KD, 'Y', 0x002C0001},
+        KeyCase{"Z on the Y position", {{SDL_SCANCODE_Y, '+', KMOD_NUM, 'z'}}, KD, 'Z', 0x00150001},
+        // Not a letter, so the place decides.
+        KeyCase{"ampersand on the 1 position", {{SDL_SCANCODE_1, '+', KMOD_NUM, '&'}}, KD, '1', 0x00020001},
         KeyCase{"digit 1", {{SDL_SCANCODE_1, '+'}}, KD, '1', 0x00020001},
         KeyCase{"digit 0", {{SDL_SCANCODE_0, '+'}}, KD, '0', 0x000B0001},
         KeyCase{"return", {{SDL_SCANCODE_RETURN, '+'}}, KD, VK_RETURN, 0x001C0001},
@@ -93,13 +123,19 @@
         KeyCase{"page down", {{SDL_SCANCODE_PAGEDOWN, '+'}}, KD, VK_NEXT, 0x01510001},
         KeyCase{"delete", {{SDL_SCANCODE_DELETE, '+'}}, KD, VK_DELETE, 0x01530001},
         KeyCase{"insert", {{SDL_SCANCODE_INSERT, '+'}}, KD, VK_INSERT, 0x01520001},
-        KeyCase{"left shift", {{SDL_SCANCODE_LSHIFT, '+'}}, KD, VK_SHIFT, 0x002A0001},
-        KeyCase{"right shift", {{SDL_SCANCODE_RSHIFT, '+'}}, KD, VK_SHIFT, 0x00360001},
-        KeyCase{"left control", {{SDL_SCANCODE_LCTRL, '+'}}, KD, VK_CONTROL, 0x001D0001},
-        KeyCase{"right control", {{SDL_SCANCODE_RCTRL, '+'}}, KD, VK_CONTROL, 0x011D0001},
-        KeyCase{"left alt", {{SDL_SCANCODE_LALT, '+'}}, SD, VK_MENU, 0x20380001},
-        KeyCase{"right alt", {{SDL_SCANCODE_RALT, '+'}}, SD, VK_MENU, 0x21380001},
-        KeyCase{"alt up", {{SDL_SCANCODE_LALT, '+'}, {SDL_SCANCODE_LALT, '-'}}, SU, VK_MENU, 0xC0380001},
+        KeyCase{"left shift", {{SDL_SCANCODE_LSHIFT, '+'}}, KD, VK_SHIFT, 0x002A0001, VK_LSHIFT},
+        KeyCase{"right shift", {{SDL_SCANCODE_RSHIFT, '+'}}, KD, VK_SHIFT, 0x00360001, VK_RSHIFT},
+        KeyCase{"right shift up", {{SDL_SCANCODE_RSHIFT, '+'}, {SDL_SCANCODE_RSHIFT, '-'}}, KU, VK_SHIFT,
+                0xC0360001, VK_RSHIFT},
+        KeyCase{"left control", {{SDL_SCANCODE_LCTRL, '+'}}, KD, VK_CONTROL, 0x001D0001, VK_LCONTROL},
+        KeyCase{"right control", {{SDL_SCANCODE_RCTRL, '+'}}, KD, VK_CONTROL, 0x011D0001, VK_RCONTROL},
+        KeyCase{"right control up", {{SDL_SCANCODE_RCTRL, '+'}, {SDL_SCANCODE_RCTRL, '-'}}, KU, VK_CONTROL,
+                0xC11D0001, VK_RCONTROL},
+        KeyCase{"left alt", {{SDL_SCANCODE_LALT, '+'}}, SD, VK_MENU, 0x20380001, VK_LMENU},
+        KeyCase{"right alt", {{SDL_SCANCODE_RALT, '+'}}, SD, VK_MENU, 0x21380001, VK_RMENU},
+        KeyCase{"alt up", {{SDL_SCANCODE_LALT, '+'}, {SDL_SCANCODE_LALT, '-'}}, SU, VK_MENU, 0xC0380001, VK_LMENU},
+        KeyCase{"right alt up", {{SDL_SCANCODE_RALT, '+'}, {SDL_SCANCODE_RALT, '-'}}, SU, VK_MENU, 0xC1380001,
+                VK_RMENU},
         KeyCase{"alt+return", {{SDL_SCANCODE_LALT, '+'}, {SDL_SCANCODE_RETURN, '+'}}, SD, VK_RETURN, 0x201C0001},
         KeyCase{"alt+F4", {{SDL_SCANCODE_RALT, '+'}, {SDL_SCANCODE_F4, '+'}}, SD, VK_F4, 0x203E0001},
         KeyCase{"alt+escape up", {{SDL_SCANCODE_LALT, '+'}, {SDL_SCANCODE_ESCAPE, '+'}, {SDL_SCANCODE_ESCAPE, '-'}},
@@ -166,6 +202,37 @@
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
 }
 
+// Control and Alt follow the rule of Shift: the generic key is down while either side is.
+TEST_F(KeyState, ControlAndAltAreDownWhileEitherSideIs) {
+  HWND hwnd = MakeWindow("Keys", 0, WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
+  ASSERT_TRUE(hwnd);
+  struct {
+    SDL_Scancode left;
+    SDL_Scancode right;
+    int vk;
+    int leftVk;
+    int rightVk;
+  } rows[] = {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+              {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_MENU, VK_LMENU, VK_RMENU}};
+  for (auto& r : rows) {
+    ZwinInjectEvent(KeyEvent(r.left, true));
+    Drain();
+    EXPECT_LT(GetKeyState(r.vk), 0) << r.vk;
+    EXPECT_LT(GetKeyState(r.leftVk), 0) << r.vk;
+    EXPECT_GE(GetKeyState(r.rightVk), 0) << r.vk;
+    ZwinInjectEvent(KeyEvent(r.right, true));
+    ZwinInjectEvent(KeyEvent(r.left, false));
+    Drain();
+    EXPECT_LT(GetKeyState(r.vk), 0) << r.vk;  // the right one is still down
+    EXPECT_GE(GetKeyState(r.leftVk), 0) << r.vk;
+    EXPECT_LT(GetKeyState(r.rightVk), 0) << r.vk;
+    ZwinInjectEvent(KeyEvent(r.right, false));
+    Drain();
+    EXPECT_GE(GetKeyState(r.vk), 0) << r.vk;
+    EXPECT_GE(GetKeyState(r.rightVk), 0) << r.vk;
+  }
+}
+
 // The window made last is active and gets the press. After SetActiveWindow, the release goes to a
 // even though the press went to b, so routing is decided per event.
 TEST_F(KeyState, KeysGoToTheActiveWindowAndNowhereWithoutOne) {
@@ -202,6 +269,47 @@
   EXPECT_EQ(MapVirtualKeyA('Q', MAPVK_VK_TO_CHAR), static_cast<UINT>('Q'));
   EXPECT_EQ(MapVirtualKeyA(VK_OEM_1, MAPVK_VK_TO_CHAR), static_cast<UINT>(';'));
   EXPECT_EQ(MapVirtualKeyA(VK_F1, MAPVK_VK_TO_CHAR), 0u);
+}
+
+using KeyConversion = ScriptedTest;
+
+// With Num Lock off a keypad key gives the virtual key of a navigation key. The scan code is the
+// same too, so only the extended flag tells the two keys apart.
+TEST_F(KeyConversion, KeypadSharesItsScanCodesWithTheNavigationKeys) {
+  struct {
+    SDL_Scancode keypad;
+    SDL_Scancode navigation;
+    BYTE numLockVk;
+    BYTE navigationVk;
+  } rows[] = {{SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, VK_NUMPAD0, VK_INSERT},
+              {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, VK_NUMPAD1, VK_END},
+              {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, VK_NUMPAD2, VK_DOWN},
+              {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, VK_NUMPAD3, VK_NEXT},
+              {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, VK_NUMPAD4, VK_LEFT},
+              {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, VK_NUMPAD6, VK_RIGHT},
+              {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, VK_NUMPAD7, VK_HOME},
+              {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, VK_NUMPAD8, VK_UP},
+              {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, VK_NUMPAD9, VK_PRIOR},
+              {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, VK_DECIMAL, VK_DELETE}};
+  for (auto& r : rows) {
+    ZwinKeyInfo on = {}, off = {}, navigation = {};
+    ASSERT_TRUE(ConvertKey(KeyEvent(r.keypad, true, false, KMOD_NUM), &on)) << r.keypad;
+    ASSERT_TRUE(ConvertKey(KeyEvent(r.keypad, true, false, KMOD_NONE), &off)) << r.keypad;
+    ASSERT_TRUE(ConvertKey(KeyEvent(r.navigation, true), &navigation)) << r.navigation;
+    EXPECT_EQ(on.vk, r.numLockVk) << r.keypad;
+    EXPECT_EQ(off.vk, r.navigationVk) << r.keypad;
+    EXPECT_EQ(navigation.vk, r.navigationVk) << r.navigation;
+    EXPECT_EQ(on.scanCode, navigation.scanCode) << r.keypad;
+    EXPECT_EQ(off.scanCode, navigation.scanCode) << r.keypad;
+    EXPECT_FALSE(on.extended) << r.keypad;
+    EXPECT_FALSE(off.extended) << r.keypad;
+    EXPECT_TRUE(navigation.extended) << r.navigation;
+  }
+}
+
+TEST_F(KeyConversion, UnknownKeyHasNoVirtualKey) {
+  ZwinKeyInfo info = {};
+  EXPECT_FALSE(ZwinKeyFromSdl(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NUM, &info));
 }
 
 // ---- Characters ---------------------------------------------------------------
